When several notes are cancelled for "Novo Faturamento" and some expedition transfers are unfinished, OK is refused with a warning that does not say which documents are pending, so the user has to search the grid for them. The warning should also list the pending documents with their destination orders, and the grid should be left on the first of them. The single-note warning stays unchanged.

In the new invoicing branch of verificarNotas, the grid case walks the rows and sets feitas to false when a row has scanner items and finalizada_tranferencia_pedido is not 1. That boolean is all the loop keeps. The warning that follows is one fixed text, which says that shipped items remain and asks for the transfer to be started again. With one note that is enough, but with several notes the user learns that something is pending and not where. The loop also runs to the end, so the current row afterwards is simply the last one, whether or not it is pending.

Take three rows with documents 101, 102 and 103, destinations 500, 620 and 500, and flags 1, 0 and 0. Today feitas becomes false at 102, the loop continues, and the generic text appears with the cursor on 103, because Next on the last record stays there. With the new lines pendentes holds "102 (Pedido 620)" and "103 (Pedido 500)". The warning ends with a line reading "Documentos pendentes: 102 (Pedido 620), 103 (Pedido 500)", and the cursor is on 102. If the three flags are all 1, pendentes is empty, feitas is true and no warning appears, as now.

I could stop at the first pending row and name only that one, which would also leave the cursor in the right place. The user would then finish one transfer, press OK and be told about the next, once per note. Collecting the whole list costs the same single pass that the loop already makes. Since the pass moves beyond the first pending row, I take a bookmark there and return to it afterwards. I prefer a bookmark to a search by document number because it identifies the row itself, even if two selected notes carry the same number.

I include the destination order because it tells the user where the remaining boxes should go. The order number is formatted with 'f' and no decimals, so that a long number is not written in exponent form. A small helper builds the text for the current row, which keeps the loop readable. The destination should be filled in by this point, since the earlier check of the rows probably refuses new invoicing without one. The existing sentence stays intact at the start of the message and the list is appended after it. In the single-note case feitas still comes from ckbRealizaTransferencia and pendentes stays empty, so that warning keeps its exact text.

A test should use a grid with a finished row between two pending ones. It should expect both pending documents in the warning, in row order and with their orders, the finished one absent, and the cursor on the first pending row. A second case should pin the single-note text without the list. Any check that compares the grid warning as a whole would notice the extra line, so that still has to be checked.

@@ -53,6 +53,15 @@
     bool ok = false;
     const int n = campo->text().trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Names the current row in a warning by its document and the destination order chosen for it, as in
+// "101 (Pedido 500)".
+QString DocumentoComDestino(db::Dataset* q)
+{
+    const QString numero = q->FieldByName(QStringLiteral("numero_documento")).AsString();
+    const QString destino = QString::number(Numero(q, "sequencial_pedido_destino"), 'f', 0);
+    return QStringLiteral("%1 (Pedido %2)").arg(numero, destino);
 }
 
 // Keeps no state between calls: each transfer or undo builds its own screen and destroys it on
@@ -640,19 +649,34 @@
     }
     if (!desistencia) {
         // Starts true, so a load invoice without scanner items passes with nothing to transfer. In
-        // the grid a single scanner row whose flag is not 1 turns it false.
+        // the grid a single scanner row whose flag is not 1 turns it false, and the warning names
+        // every such row.
         bool feitas = true;
+        QStringList pendentes;
         if (vVariosDocumentosComLeitor) {
-            for (notas_->First(); !notas_->Eof(); notas_->Next())
-                if (Numero(notas_, "qtd_itens_leitor") > 0 && Numero(notas_, "finalizada_tranferencia_pedido") != 1)
-                    feitas = false;
+            db::Bookmark primeira;
+            for (notas_->First(); !notas_->Eof(); notas_->Next()) {
+                if (Numero(notas_, "qtd_itens_leitor") <= 0 || Numero(notas_, "finalizada_tranferencia_pedido") == 1)
+                    continue;
+                if (pendentes.isEmpty())
+                    primeira = notas_->GetBookmark();
+                pendentes.append(DocumentoComDestino(notas_));
+            }
+            feitas = pendentes.isEmpty();
+            // The user goes on from the first note that still needs its transfer.
+            if (!feitas)
+                notas_->GotoBookmark(primeira);
         } else if (vExistePedidoItensLeitor) {
             feitas = ckbRealizaTransferencia->isChecked();
         }
         if (!feitas) {
-            Aviso(QStringLiteral("ATENÇÃO!\rNão é possível prosseguir com o Cancelamento porque restaram itens da expedição "
-                                 "pra serem transferidos para o Pedido de Destino! Por favor, clique novamente em "
-                                 "\"Transferência Expedição."));
+            QString texto = QStringLiteral("ATENÇÃO!\rNão é possível prosseguir com o Cancelamento porque restaram itens da "
+                                           "expedição pra serem transferidos para o Pedido de Destino! Por favor, clique "
+                                           "novamente em \"Transferência Expedição.");
+            // Empty for a single note, which needs no naming.
+            if (!pendentes.isEmpty())
+                texto += QStringLiteral("\rDocumentos pendentes: ") + pendentes.join(QStringLiteral(", "));
+            Aviso(texto);
             return false;
         }
     }
